The base64 tests pin down only part of the standard alphabet. If two symbols were exchanged in both the encoder and the decoder, a round trip would still succeed, and the check through the `Format` object sees a handful of symbols. Extend the tests so that all 64 symbols are checked against their values in both directions, also through the `Format` operations. Bytes outside the alphabet, apart from "=", CR and LF, should be shown to be rejected wherever they stand in a text, with the error naming their position. Peers that use standard base64 depend on this.

The comment at the top says what the tests drive today: fixed pairs, random bytes and malformed texts, followed by a short check through the `Format` object that `Base64()` returns. Fixed pairs prove the symbols that happen to occur in them, and random bytes reach many more, but only in a round trip. Nothing states, symbol by symbol, which value belongs to which character. That is the gap I want to close, together with its counterpart on the rejecting side.

A round trip is weak evidence for an alphabet. Suppose that "Q" and "R" were exchanged in both directions of the code. The random test encodes bytes, inserts line breaks, decodes the text and compares the result with `bytes`. Both mistakes cancel out and the comparison holds. A peer with a correct base64 implementation would nevertheless read different bytes. Only a comparison with an independently written text can catch this, so the alphabet has to stand in the test as a literal.

The `Format` check is thinner still. The four Form operations encode "foob" and expect "Zm9vYg==", which contains six different symbols besides the padding. The four Inform operations decode the same text with line breaks in it and then reject "Zm9vYg", where only the presence of an error is tested. An Inform operation that used the URL alphabet would pass all of this, because none of these texts contains one of the two symbols in which the alphabets differ.

For the accepting side I want one text that holds every symbol once, in the order of the values. `kAlphabet` is that text, and its length of 64 makes 16 complete groups without padding. The matching bytes come from `GroupBytes`, which packs four 6-bit values into three bytes, and `AlphabetBytes` joins the 16 results into 48 bytes. For the values 0, 1, 2 and 3 the packed bytes are 0x00, 0x10 and 0x83, and their text must be "ABCD". I prefer this arithmetic to 48 escaped bytes, because a reader can verify it directly.

That single text puts each symbol at one place of its group only. "A" is always first there and "B" always second. An implementation may shift each of the four places separately, so a fault could affect one place and leave the others intact. I therefore also run a text of four equal symbols for each value, and compare it with `GroupBytes(v, v, v, v)` in both directions. With value 63 the text is "////" and the three bytes are all 0xff, so this also covers the case where every bit is set.

Under the present lines, exchanged "Q" and "R" go unnoticed by the round trip and by the "foob" check, since neither symbol occurs in "Zm9vYg==". Under the new lines, `Base64Encode(AlphabetBytes())` would yield "R" at index 16, where `kAlphabet` has "Q", and the comparison fails. The loop over equal symbols would then fail for exactly the values 16 and 17, which points straight at the fault.

For the rejecting side, picking a few more wrong characters would leave the same question open for the rest. There are 256 byte values, so a sweep is cheap. I replace each place of the valid text "Zm9vYmFy" in turn with the foreign byte and expect the error to name that place. With "#" at offset 5 the text is "Zm9vY#Fy" and the message must be "illegal base64 data at input byte 5". Two groups are enough to show that the offset counts from the start of the text and not from the start of the group.

Three bytes have to stay out of the sweep. "=" is right or wrong depending on where it stands, and CR and LF are skipped by the decoder, so replacing a symbol with one of them leaves an incomplete group, not a wrong character. That leaves 256 - 64 - 3 = 189 foreign values, and I assert this count so that a mistake in the filter cannot quietly empty the loop. The sweep also includes NUL and the bytes from 0x80 upward, where a signed `char` used as a table index would go wrong.

The expectation on a rejected text has three parts: an error is present, its text is exact, and it is a plain error and not a `cause::Cause`. The header of these functions promises all three. I put them into `ExpectIllegalAt`, which takes the result and the offset, so that the sweep and the `Format` check state the same thing. `SCOPED_TRACE` supplies the byte and its place, because many of these bytes are unprintable and the text alone would be a poor failure message.

In the `Format` test I keep the existing checks and run the whole alphabet through each of the eight operations. The Form calls pass an empty header list, which complements the existing call with "HEADER". Each Inform operation must also reject "Zm-_" at offset 2, which rules out the URL alphabet there. Repeating the full sweep for each operation is unnecessary, because `Base64()` is documented as forwarding to the two free functions.

The helpers belong in the anonymous namespace ahead of the first test, since several tests need them. The file names `std::string`, `std::string_view` and `std::pair` directly, and the new constant leans on `std::string_view` as well, so I include their headers explicitly. The opening comment must mention the alphabet and the foreign bytes, otherwise its summary would be out of date. The tests still share no mutable state: `kAlphabet` is a constant and the helpers are plain functions, so the tests can continue to run in any order.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mesh::crypt {
 namespace {
 
-// Drives Base64Encode and Base64Decode with fixed pairs, random bytes and malformed texts, then
-// repeats a short check through the Format object that Base64() returns. Decoding gives a result
+// The 64 symbols of standard base64 in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that a group of four symbols with these values stands for.
+std::string GroupBytes(unsigned a, unsigned b, unsigned c, unsigned d) {
+  const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The 48 bytes whose text is kAlphabet.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) bytes += GroupBytes(v, v + 1, v + 2, v + 3);
+  return bytes;
+}
+
+// Checks that a text was rejected with the plain error that names the input byte at offset.
+void ExpectIllegalAt(const cause::Result<std::string>& got, size_t offset) {
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err.Text(), "illegal base64 data at input byte " + std::to_string(offset));
+  EXPECT_EQ(got.err.As<cause::Cause>(), nullptr);
+}
+
+// Drives Base64Encode and Base64Decode with fixed pairs, the whole alphabet, random bytes, bytes
+// outside the alphabet and malformed texts, then repeats the fixed checks in a shorter form
+// through the Format object that Base64() returns. Decoding gives a result
 // with err and value, and a rejected text must set err. The tests share no state, so they can run
 // in any order.
 TEST(Base64Test, EncodesRfc4648Vectors) {
@@ -31,6 +58,21 @@
     auto back = Base64Decode(text);
     EXPECT_FALSE(back.err) << text;
     EXPECT_EQ(back.value, plain) << text;
+  }
+}
+
+TEST(Base64Test, MapsEachSymbolToItsValue) {
+  EXPECT_EQ(Base64Encode(AlphabetBytes()), kAlphabet);
+  auto whole = Base64Decode(kAlphabet);
+  EXPECT_FALSE(whole.err) << whole.err.Text();
+  EXPECT_EQ(whole.value, AlphabetBytes());
+  // kAlphabet shows each symbol at one place of its group; four equal symbols show it at all four.
+  for (unsigned v = 0; v < 64; ++v) {
+    const std::string text(4, kAlphabet[v]);
+    EXPECT_EQ(Base64Encode(GroupBytes(v, v, v, v)), text);
+    auto back = Base64Decode(text);
+    EXPECT_FALSE(back.err) << text;
+    EXPECT_EQ(back.value, GroupBytes(v, v, v, v)) << text;
   }
 }
 
@@ -57,6 +99,23 @@
     ASSERT_FALSE(back.err) << text << " " << back.err.Text();
     EXPECT_EQ(back.value, bytes);
   }
+}
+
+TEST(Base64Test, RejectsForeignBytesAtEachPlace) {
+  int foreign = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    // "=" is right or wrong by its place, and CR and LF are skipped, so these three stay out.
+    if (kAlphabet.find(b) != std::string_view::npos || b == '=' || b == '\r' || b == '\n') continue;
+    ++foreign;
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << at);
+      std::string text = "Zm9vYmFy";
+      text[at] = b;
+      ExpectIllegalAt(Base64Decode(text), at);
+    }
+  }
+  EXPECT_EQ(foreign, 189);  // 256 - 64 - 3
 }
 
 TEST(Base64Test, RejectsInvalidTextWithPlainError) {
@@ -88,12 +147,19 @@
     auto text = (f.*form)("foob", {"HEADER"});
     EXPECT_FALSE(text.err);
     EXPECT_EQ(text.value, "Zm9vYg==");
+    auto whole = (f.*form)(AlphabetBytes(), {});
+    EXPECT_FALSE(whole.err);
+    EXPECT_EQ(whole.value, kAlphabet);
   }
   for (auto inform : {&Format::InformPlain, &Format::InformKey, &Format::InformSIG, &Format::InformCipher}) {
     auto bytes = (f.*inform)("Zm9v\r\nYg==\n");
     EXPECT_FALSE(bytes.err);
     EXPECT_EQ(bytes.value, "foob");
     EXPECT_TRUE((f.*inform)("Zm9vYg").err);
+    auto whole = (f.*inform)(kAlphabet);
+    EXPECT_FALSE(whole.err);
+    EXPECT_EQ(whole.value, AlphabetBytes());
+    ExpectIllegalAt((f.*inform)("Zm-_"), 2);  // URL alphabet is not standard
   }
 }
 
